The scene tests check the grid and the cross-hair on a single 200 x 100 picture and at very few pixels. A grid that stays after being hidden, or a cross-hair without its vertical line, would pass. We want both checked on landscape and portrait pictures of other sizes, on both sides of the centre, and together, so that hiding one is seen to leave the other. After the grid, cross-hair, scale bar, magnification caption or saved-image note goes, the tests should also require the rendered picture to look exactly as it did before.

The weakest test here is `gridAndCrossHair`. It loads one 200 x 100 picture, renders the grid, reads three pixels, hides the grid, renders the cross-hair and reads four more. Each expectation is right by itself, but together they leave wide gaps, and the pixel positions make some of those gaps worse than they look.

The clearest gap is hiding the grid. After `hideGrid()` the test neither asks `isGridShown()` nor renders until the cross-hair is on. The grid lines near the later probes are at x = 0, 40, 80 and 120 and at y = 30 and 70. The two pixels expected to be dark grey are (20, 50) and (100, 10), and both lie between those lines. The pixel (40, 50), expected to be red, lies on the grid line at x = 40. If `hideGrid()` did nothing, all four cross-hair checks would still pass.

The cross-hair checks have a similar hole. The red probes are (100, 50) and (40, 50), and both lie on the horizontal line. The vertical line is only checked by its absence at (100, 10), above its upper end. A cross-hair with no vertical line at all satisfies the test. So does one that stops at the centre instead of continuing to the right, because no pixel right of x = 100 is read.

The single picture shape hides proportion mistakes as well. In a picture twice as wide as it is high, a third of the height is the same as a sixth of the width, about 33 pixels. A vertical arm computed from the wrong side could therefore look right. In a 300 x 600 picture a third of the height is 200, so the vertical line runs from y = 100 to y = 500, while a sixth of the width would give only 50 to each side. A probe at (150, 110) separates the two.

The grid has the same trouble in x. In the 200-pixel-wide picture with a grid size of 40, lines counted from the left edge and lines placed half a cell from the centre both fall at 0, 40, 80 and so on. With a 600 x 400 picture and a grid size of 100, counting from the edge would put a line at x = 300, whereas a centre in the middle of a cell puts lines at 250 and 350. Expecting (300, 200) to show the picture and (250, 200) to be red settles which rule is in force.

I therefore turn the grid and the cross-hair into two data-driven tests, each with a picture size and two lists of points: those that must carry a line and those that must show the picture. Lists fit better than a formula inside the test, because a formula would repeat the scene's own arithmetic and could repeat its mistakes. Literal points can be checked by hand against the comments beside them.

The 200 x 100 row keeps all the points that are read today, so nothing already checked is lost. The caption check stays too, as a column: 40, 100 and 60 pixels at 0.05 mm give 2, 5 and 3 mm. I choose even picture sides and even grid sizes, so the centre and the half cell are whole pixels. With a pen width of 3, a line centred on a whole coordinate covers the probed pixel without depending on how a fractional edge is rounded.

The grid's caption is painted in the foreground together with the lines, and I do not want the tests to depend on where it lands. In the two larger grid pictures the points therefore stay around the centre. For the cross-hair this does not matter, so its points sit ten or more pixels inside and outside the ends of the arms in the larger pictures, which also leaves room for the pen width and the line caps.

A loop of separate `QCOMPARE` calls over a list would report a wrong colour without saying which point it belongs to. A small helper next to `pixel` returns a text for the first point with the wrong colour, and an empty string when all are right. Comparing that with `QString()` gives a failure such as "(250, 200) is #808080". It still reads colours through `pixel`, so the way a pixel is looked up does not change.

For hiding, I compare whole images instead of more points. The picture is rendered before anything is shown, and `QCOMPARE` on the two `QImage` values then requires the picture after hiding to match it completely. That catches a remnant anywhere, including a caption that no list of points would find. The two renderings use the same size and the same scene rectangle, so an exact comparison is reasonable.

The name `gridAndCrossHair` stays for a test of the two together. It renders the grid alone, adds the cross-hair, hides the grid and looks at what remains: (300, 200) must be red, while (250, 150), where two grid lines cross, must be dark grey. Showing the grid again must give the combined image once more, and hiding the cross-hair must give the grid image. This would expose a hide command that clears the other drawing or clears nothing.

The same comparison suits the other drawings that come and go. `scaleBarItems` counts items and checks the pointers after removal, but never looks at the result. I render before the bar is shown, require a difference while it is shown, and require the first image again after `removeMeasurementLine()`. The bar is a filled rectangle, so the difference does not depend on the label's text being drawn.

For `magnificationCaption` the present call to `render()` only proves that drawing does not crash, and nothing is inspected after `hideMagnificationText()`. `imageSavedNote` stops at the item count. Both gain the comparison with the plain picture at the end. I deliberately do not require a difference while these texts are visible, because that would rest on the fonts of the machine running the tests. The note's text and position are already checked on the item itself.

These expectations rest on the geometry the present comments state: a centre in the middle of a grid cell, and arms a third of the width and a third of the height long. The hide functions only clear a flag that the foreground painting presumably reads, so the plain picture should come back at once. The remaining cost is some extra rendering, mostly of 1920 x 1080 pictures, and that is small for a test of this kind.

@@ -95,6 +95,18 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Describes the first of the points that does not have the expected colour, so that a failed
+// comparison names the place. Empty when all of them have it.
+QString wrongPixel(const QImage &image, const QList<QPoint> &points, const QColor &expected)
+{
+    for (const QPoint &point : points) {
+        const QColor found = pixel(image, point.x(), point.y());
+        if (found != expected)
+            return QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(found.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,6 +250,7 @@
     {
         picture(1920, 1080);
         m_scene->removeMeasurementLine(); // nothing shown: nothing happens
+        const QImage plain = render();
         m_scene->displayMeasurementLine();
         // A second call must not add a second bar. The cast counts only plain rectangle items, so
         // the pixmap and the label are left out.
@@ -247,46 +260,130 @@
         for (QGraphicsItem *item : items)
             bars += qgraphicsitem_cast<QGraphicsRectItem *>(item) ? 1 : 0;
         QCOMPARE(bars, 1);
+        QVERIFY(render() != plain);
         m_scene->removeMeasurementLine();
         // The pointers have to be cleared along with the items, since the scene would otherwise
         // hold addresses of removed ones.
         QVERIFY(!m_scene->measurementLineShown && !m_scene->measurementLineBar && !m_scene->measurementLineLabel);
+        QCOMPARE(render(), plain);
         QCOMPARE(m_scene->items().size(), 1);
     }
 
-    void gridAndCrossHair()
-    {
-        picture(200, 100);
+    // Each row lists pixels that must carry a line and pixels where the picture must show through.
+    // The caption is painted along with the grid, so the larger pictures are probed near the centre.
+    void grid_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("gridSize");
+        QTest::addColumn<QString>("caption"); // the grid size * 0.05 mm
+        QTest::addColumn<QList<QPoint>>("lines");
+        QTest::addColumn<QList<QPoint>>("gaps");
+
+        // The centre (100, 50) lies in the middle of a cell: lines at x = 0, 40, 80 ... and y = 30, 70.
+        QTest::newRow("200 x 100") << QSize(200, 100) << 40.0 << "Grid Size:2mm"
+                                   << QList<QPoint>{{40, 50}, {20, 30}} << QList<QPoint>{{20, 50}};
+        // Lines at x = 150, 250, 350 and y = 150, 250. Counted from the left edge instead, one
+        // would run through the centre.
+        QTest::newRow("600 x 400") << QSize(600, 400) << 100.0 << "Grid Size:5mm"
+                                   << QList<QPoint>{{250, 200}, {350, 200}, {300, 150}, {300, 250}}
+                                   << QList<QPoint>{{300, 200}, {200, 200}};
+        // Lines at x = 60, 120, 180 and y = 270, 330.
+        QTest::newRow("300 x 600") << QSize(300, 600) << 60.0 << "Grid Size:3mm"
+                                   << QList<QPoint>{{120, 300}, {180, 300}, {150, 270}, {150, 330}}
+                                   << QList<QPoint>{{150, 300}, {90, 300}};
+    }
+
+    void grid()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, gridSize);
+        QFETCH(QString, caption);
+        QFETCH(QList<QPoint>, lines);
+        QFETCH(QList<QPoint>, gaps);
+        picture(size.width(), size.height());
         m_data.overlayColor = Qt::red;
         m_data.penWidth = 3;
-        m_data.gridSize = 40;
+        m_data.gridSize = gridSize;
         m_data.calibration = 0.05;
         m_data.unit = QStringLiteral("mm");
-        // 40 pixels * 0.05 mm = 2 mm.
-        QCOMPARE(m_scene->gridCaption(), QStringLiteral("Grid Size:2mm"));
-
+        QCOMPARE(m_scene->gridCaption(), caption);
+
+        const QImage plain = render();
         m_scene->showGrid();
         QVERIFY(m_scene->isGridShown());
-        QImage image = render();
-        // The centre (100, 50) lies in the middle of a cell: lines at x = 0, 40, 80 ... and y = 30, 70.
-        QCOMPARE(pixel(image, 40, 50), QColor(Qt::red));
-        QCOMPARE(pixel(image, 20, 30), QColor(Qt::red));
-        // Lies between the lines at x = 0 and 40 and between those at y = 30 and 70, so the
-        // picture shows through.
-        QCOMPARE(pixel(image, 20, 50), QColor(Qt::darkGray));
+        const QImage image = render();
+        QCOMPARE(wrongPixel(image, lines, Qt::red), QString());
+        QCOMPARE(wrongPixel(image, gaps, Qt::darkGray), QString());
         m_scene->hideGrid();
-
+        QVERIFY(!m_scene->isGridShown());
+        QCOMPARE(render(), plain);
+    }
+
+    // The horizontal line reaches a third of the width to each side of the centre, the vertical
+    // line a third of the height up and down.
+    void crossHair_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("lines");
+        QTest::addColumn<QList<QPoint>>("gaps");
+
+        // From about x = 33 to 167 and y = 17 to 83.
+        QTest::newRow("200 x 100") << QSize(200, 100)
+                                   << QList<QPoint>{{100, 50}, {40, 50}, {160, 50}, {100, 25}, {100, 75}}
+                                   << QList<QPoint>{{20, 50}, {180, 50}, {100, 10}, {100, 90}};
+        // From x = 100 to 500 and about y = 67 to 333.
+        QTest::newRow("600 x 400") << QSize(600, 400)
+                                   << QList<QPoint>{{300, 200}, {110, 200}, {490, 200}, {300, 80}, {300, 320}}
+                                   << QList<QPoint>{{90, 200}, {510, 200}, {300, 50}, {300, 350}};
+        // From x = 50 to 250 and y = 100 to 500.
+        QTest::newRow("300 x 600") << QSize(300, 600)
+                                   << QList<QPoint>{{150, 300}, {60, 300}, {240, 300}, {150, 110}, {150, 490}}
+                                   << QList<QPoint>{{40, 300}, {260, 300}, {150, 90}, {150, 510}};
+    }
+
+    void crossHair()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, lines);
+        QFETCH(QList<QPoint>, gaps);
+        picture(size.width(), size.height());
+        m_data.overlayColor = Qt::red;
+        m_data.penWidth = 3;
+
+        const QImage plain = render();
         m_scene->showCrossHair();
         QVERIFY(m_scene->isCrossHairShown());
-        image = render();
-        QCOMPARE(pixel(image, 100, 50), QColor(Qt::red));
-        QCOMPARE(pixel(image, 40, 50), QColor(Qt::red)); // 100 - 200/3
-        // The horizontal line reaches a third of the width to each side, from about x = 33 to 167,
-        // so x = 20 is outside it.
-        QCOMPARE(pixel(image, 20, 50), QColor(Qt::darkGray));
-        QCOMPARE(pixel(image, 100, 10), QColor(Qt::darkGray)); // the vertical line spans 50 - 33 .. 50 + 33
+        const QImage image = render();
+        QCOMPARE(wrongPixel(image, lines, Qt::red), QString());
+        QCOMPARE(wrongPixel(image, gaps, Qt::darkGray), QString());
         m_scene->hideCrossHair();
         QVERIFY(!m_scene->isCrossHairShown());
+        QCOMPARE(render(), plain);
+    }
+
+    // Hiding one of the two leaves the other as it was.
+    void gridAndCrossHair()
+    {
+        picture(600, 400);
+        m_data.overlayColor = Qt::red;
+        m_data.penWidth = 3;
+        m_data.gridSize = 100;
+        m_scene->showGrid();
+        const QImage gridOnly = render();
+        m_scene->showCrossHair();
+        const QImage both = render();
+        QVERIFY(both != gridOnly);
+
+        m_scene->hideGrid();
+        const QImage crossHairOnly = render();
+        QCOMPARE(wrongPixel(crossHairOnly, {QPoint(300, 200)}, Qt::red), QString());
+        // Two grid lines crossed here, away from both lines of the cross-hair.
+        QCOMPARE(wrongPixel(crossHairOnly, {QPoint(250, 150)}, Qt::darkGray), QString());
+
+        m_scene->showGrid();
+        QCOMPARE(render(), both);
+        m_scene->hideCrossHair();
+        QCOMPARE(render(), gridOnly);
     }
 
     void gridCaptionCalibration_data()
@@ -352,14 +449,17 @@
         m_host->headAttached = attached;
         QCOMPARE(m_scene->magnificationCaption(), caption);
         QCOMPARE(m_scene->magnificationCaptionFont().pixelSize(), 34);
+        const QImage plain = render();
         m_scene->showMagnificationText();
         render(); // draws without a main window
         m_scene->hideMagnificationText();
+        QCOMPARE(render(), plain);
     }
 
     void imageSavedNote()
     {
         picture(1000, 600);
+        const QImage plain = render();
         m_scene->showImageSavedText();
         // Saving twice in quick succession must reuse the note rather than stack a second one.
         m_scene->showImageSavedText();
@@ -379,6 +479,7 @@
         QCOMPARE(timer->interval(), 1500);
         timer->start(0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_scene->imageSavedText, 10000);
+        QCOMPARE(render(), plain);
         QCOMPARE(m_scene->items().size(), 1);
     }
 
